The exact skew factor test covers only a hand-kept list of parameters. A skewed parameter added to the expected layout but left off that list passes without its exact factor being checked. The test should fail whenever the list and the layout's skewed parameters differ.

SkewFactorsAreTheExactSinglePrecisionValues walks a small array called skews and compares each parameter's skew with a literal. Its comment says it covers the five skewed rows of the table, but no check ties the array to the table. The loop only visits what somebody remembered to list, so the claim holds only until the table gains another curved range.

The gap matters because, as the comment says, this comparison is exact while the midpoint check allows a thousandth. Suppose a sixth skewed row spans 0 to 200 with a centre of 20. The formula in the comment gives a factor of about 0.30103. If the processor used 0.3011 instead, normalised 0.5 would map to roughly 20.011, which is within the midpoint allowance of 0.02. With the present lines the loop still visits five entries and passes, so the wrong factor goes unnoticed. With the new lines, listed holds five ids and skewedRows holds six, so EXPECT_EQ fails and prints both sets. The developer then has to supply the exact factor.

I collect the ids from expectedLayout() by testing centre >= 0.0f, since linear rows keep a negative centre. Comparing only the number of entries would be shorter, but it would miss one id being swapped for another and would not say which row is missing. Calculating the expected factor from the centre would remove the list altogether. However, the literals pin exact single-precision values, and a recalculation could differ in the last bit or repeat a mistake made in the processor, so I keep them.

The comparison works in both directions. If a listed parameter such as gateRelease became linear in the table, its id would remain in listed but be absent from skewedRows, and the test would fail for that as well. The order of the entries does not matter, because both sides are sets. The existing exact comparison stays as it is for each entry. The comment above the test has to change too, so that it states the rule instead of a fixed count of five.

@@ -329,7 +329,8 @@
         EXPECT_EQ (choicesOf ("autoStutterMovement"), juce::StringArray ({ "FROM -> TO", "FROM -> TO -> FROM" }));
     }
 
-    // Covers the five skewed rows of the table. The factor follows from the centre as log(0.5) /
+    // Covers every skewed row of the table: the ids listed here have to be exactly those of the
+    // rows that carry a centre. The factor follows from the centre as log(0.5) /
     // log((centre - start) / (end - start)): for "gateAttack", 10 in 0 to 100 gives log(0.5) /
     // log(0.1), about 0.30103, and "gateRelease" has the same ratio with 15 in 150. The comparison
     // is exact where the midpoint check allows a thousandth, because a slightly different skew
@@ -341,8 +342,23 @@
             { "gateRelease", 0.30102998f }, { "reverbPreDelay", 0.32691556f },
         };
 
+        // Linear rows keep a negative centre, so this collects the ids of the skewed ones.
+        std::set<juce::String> skewedRows;
+
+        for (const auto& e : expectedLayout())
+            if (e.centre >= 0.0f)
+                skewedRows.insert (e.id);
+
+        std::set<juce::String> listed;
+
         for (const auto& s : skews)
+        {
+            listed.insert (s.id);
             EXPECT_EQ (processor.parameterState.getParameter (s.id)->getNormalisableRange().skew, s.skew) << s.id;
+        }
+
+        // A skewed row without an exact factor above would only get the looser midpoint check.
+        EXPECT_EQ (listed, skewedRows);
     }
 } // namespace
 } // namespace ovrex
